Every access check on an object with a DACL first decodes the whole list into a temporary vector, with a separate heap allocation for each identifier. For an ordinary account it also builds that account's identifier again for every entry. All of this is thrown away once the check is done. CheckAccess should decide from the bytes of the DACL without allocating for the list or its entries, and CaptureSecurity should validate its copy the same way. Statuses, granted masks and the contents that ReadAcl returns must stay exactly as they are, including for malformed lists.

CheckAccess runs its loop over the result of ReadAcl(Of.Dacl). ReadAcl returns a std::vector of AccessEntry, and each AccessEntry owns a Sid, which is itself a std::vector of ULONG. So one check builds a vector of vectors, reads it once from front to back and destroys it. Nothing in the loop needs the entries to outlive their own iteration.

There is a second source of allocations in MembershipOf. It compares Who with UserSid(Token.User), and UserSid returns a fresh Sid of five sub-authorities. For a token whose User is not 0, that vector is built again for every entry, although the account does not change during the check.

The need is mostly about cost on a path that every checked open takes. Names and links go through CheckAccess, and the objects behind them typically carry short lists of one or two entries, so the allocations probably outweigh the comparison itself. CheckAccess is also declared noexcept, so an allocation that fails there cannot be reported as a status. A check that only reads bytes has no reason to depend on the heap.

A small example shows the scale. Take a DACL that denies DELETE to UserSid(500) and then allows GENERIC_ALL to UserSid(500), and a caller whose token has User 500. Under the present lines, a request that the deny entry does not touch decodes both entries, which allocates two Sids and the storage of Entries, and then builds UserSid(500) twice more for the comparisons. Under the new lines the same request reads both entries where they lie and compares each identifier with a five-element std::array on the stack. The result is the same and the list causes no allocation.

I want one decoder, not two. The rules for a valid entry are subtle enough: the fixed part must fit, AceSize must be at least the fixed part and at most what is left, and ReadSid must accept the identifier. If CheckAccess had its own loop over the bytes beside the one in ReadAcl, those rules could drift apart. So I move the decoding into AclWalk, a small class in the anonymous namespace, and let ReadAcl, CaptureSecurity and CheckAccess all use it.

AclWalk keeps the bytes not yet read as a std::span and the number of counted entries not yet handed out. Next fills an EntryView with the allow flag, the mask and a SidView, which is a pointer to the sub-authorities and their count. When an entry is malformed, Next returns false and leaves the number of remaining entries above zero, so Complete can tell a list that ended properly from one that broke off. No separate error flag is needed, and a further call to Next stops at the same entry again.

The difficult case is a malformed entry behind good ones. Today ReadAcl returns an empty vector for such a list, so CheckAccess sees no entry at all. A walk that hands entries out one by one has already applied the good ones when it meets the bad one. Suppose the first entry allows GENERIC_ALL to UserSid(500) and the second has an AceSize of 4, which is less than the fixed part of 8 bytes. Under the present lines Left is still equal to Wanted after the loop, and a nonzero request gets STATUS_ACCESS_DENIED.

Under the new lines the first entry may bring Left down to 0, then Next refuses the second one and Complete is false. CheckAccess therefore sets Left back to Wanted, and the nonzero request is refused as before. For the same reason the loop must not stop as soon as Left reaches 0, tempting as that is: it would never look at the rest of the list, and the answer for this input would change.

A deny entry in front of a malformed one needs no extra care. The early return gives STATUS_ACCESS_DENIED, and the present code gives the same status for that list because a nonzero Wanted remains uncovered. A request of 0 cannot meet the early return, since Mask & Left is 0 for it, and resetting Left to a Wanted of 0 changes nothing, so it still succeeds. These two observations let me avoid a first pass that only validates and a second one that decides.

Alignment decides how a SidView compares. Nothing in the checks requires AceSize to be a multiple of four, so the sub-authorities of a later entry can start at an odd address. Reading them through a ULONG pointer would be wrong there, so Is uses memcmp over the bytes after comparing the counts, and Copy uses memcpy, as ReadSid does now. ULONG has no padding, so equal bytes mean the same thing as the present comparison of two vectors. An identifier with no sub-authorities has a count of 0 and matches none of the identifiers that MembershipOf asks about.

For the account I add AccountSubAuthorities, which returns the five values in a std::array. MembershipOf compares with it directly, and UserSid builds its Sid from it, so the numbers 21, 1, 2, 3 stay in one place. UserSid still returns SystemSid for User 0. In MembershipOf the SYSTEM case returns before the account comparison, so the array is only used for real accounts.

CaptureSecurity decodes the whole list merely to compare the size of the result with AceCount. ReadAcl returns either every counted entry or none, so that comparison is really asking whether the list is well formed, and a count of 0 passes. Walking the copy to its end and asking Complete answers the same question with the same two statuses. The copy of the DACL itself still has to be allocated there, because Captured keeps it.

I also consider storing decoded entries in Security, so that each list is decoded once. That would change a struct in the shared header that other parts of the kernel fill directly with the bytes from MakeAcl, and it would keep two forms of the same list in step. A callback for each entry would be another way, but the early return from inside the loop is clearer with a plain Next. Both helpers only point into the caller's bytes, which is safe here because each walk ends before the function that holds the vector reference returns.

Tests should pin down the equivalence more than the speed. A well-formed list should still come back from ReadAcl with the same entries in order, and a list cut off in its second entry should read as empty and be refused by CaptureSecurity with STATUS_INVALID_PARAMETER. The most valuable case is a Security whose first entry allows everything to the caller and whose second entry is malformed: a nonzero request must be denied and a request of 0 must succeed. An entry with an odd AceSize in front of a matching one would cover the unaligned comparison.

@@ -1,7 +1,9 @@
 // Identities, access-control lists and the check of an access against one.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "embedded/se/se.h"
 #include "embedded/verifier/rules.h"
@@ -30,8 +32,26 @@
     return Bytes;
 }
 
-// The identifier in Bytes bytes at From; false when they hold none of the authority 5.
-bool ReadSid(const std::byte *From, size_t Bytes, Sid *Who) {
+// An identifier where it lies in the bytes of an ACL. An entry may have an odd size, so the
+// sub-authorities need not be aligned: they are compared and copied as bytes.
+struct SidView {
+    const std::byte *SubAuthorities = nullptr;
+    size_t Count = 0;
+
+    bool Is(std::span<const ULONG> Who) const noexcept {
+        return Who.size() == Count && memcmp(SubAuthorities, Who.data(), Who.size_bytes()) == 0;
+    }
+    Sid Copy() const {
+        Sid Who(Count);
+        if (Count != 0) {
+            memcpy(Who.data(), SubAuthorities, Count * sizeof(ULONG));
+        }
+        return Who;
+    }
+};
+
+// The identifier in Bytes bytes at From, which Who then points into; false when they hold none of the authority 5.
+bool ReadSid(const std::byte *From, size_t Bytes, SidView *Who) noexcept {
     UCHAR Fixed[SidFixedBytes];
     if (Bytes < sizeof(Fixed)) {
         return false;
@@ -44,27 +64,82 @@
         Bytes < sizeof(Fixed) + Count * sizeof(ULONG)) {
         return false;
     }
-    Who->resize(Count);
-    if (Count != 0) {
-        memcpy(Who->data(), From + sizeof(Fixed), Count * sizeof(ULONG));
-    }
+    *Who = {From + sizeof(Fixed), Count};
     return true;
 }
 
+// One entry where it lies in the bytes of an ACL.
+struct EntryView {
+    bool Allow = true;
+    ACCESS_MASK Mask = 0;
+    SidView Who;
+};
+
+// Goes through the entries of an ACL in their order without copying them. The bytes must outlive
+// the walk and every entry it hands out.
+class AclWalk {
+public:
+    // Bytes too short for the header count as a list without entries.
+    explicit AclWalk(std::span<const std::byte> Acl) noexcept {
+        ACL Header = {};
+        if (Acl.size() >= sizeof(Header)) {
+            memcpy(&Header, Acl.data(), sizeof(Header));
+            Rest_ = Acl.subspan(sizeof(Header));
+            Left_ = Header.AceCount;
+        }
+    }
+
+    // The next entry; false after the last one and at a malformed one, where the walk stays.
+    bool Next(EntryView *Entry) noexcept {
+        constexpr size_t Fixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+        if (Left_ == 0 || Rest_.size() < Fixed) {
+            return false;
+        }
+        ACE_HEADER Ace = {};
+        memcpy(&Ace, Rest_.data(), sizeof(Ace));
+        memcpy(&Entry->Mask, Rest_.data() + sizeof(Ace), sizeof(Entry->Mask));
+        // Every entry type other than access-allowed reads as a deny entry.
+        Entry->Allow = Ace.AceType == ACCESS_ALLOWED_ACE_TYPE;
+        // An entry is malformed when it runs past the end, is smaller than its fixed part, or holds
+        // no authority-5 identifier.
+        if (Ace.AceSize < Fixed || Ace.AceSize > Rest_.size() ||
+            !ReadSid(Rest_.data() + Fixed, Ace.AceSize - Fixed, &Entry->Who)) {
+            return false;
+        }
+        Rest_ = Rest_.subspan(Ace.AceSize);
+        --Left_;
+        return true;
+    }
+
+    // Whether all counted entries were handed out; after Next returned false, whether the list is well formed.
+    bool Complete() const noexcept {
+        return Left_ == 0;
+    }
+
+private:
+    std::span<const std::byte> Rest_;
+    USHORT Left_ = 0;
+};
+
+// The sub-authorities of an account of this machine other than SYSTEM.
+std::array<ULONG, 5> AccountSubAuthorities(ULONG User) noexcept {
+    return {21, 1, 2, 3, User};
+}
+
 enum class Membership { None, Allows, DenyOnly };
 
 // What Who means for the token: its user and its groups; the administrators' group of a filtered token only denies.
-Membership MembershipOf(const TokenObject &Token, const Sid &Who) {
+Membership MembershipOf(const TokenObject &Token, const SidView &Who) noexcept {
     // Account 0 is SYSTEM, which matches both the system identity and the administrators' group.
     if (Token.User == 0) {
-        return Who == SystemSid || Who == AdministratorsSid ? Membership::Allows : Membership::None;
-    }
-    if (Who == UserSid(Token.User)) {
+        return Who.Is(SystemSid) || Who.Is(AdministratorsSid) ? Membership::Allows : Membership::None;
+    }
+    if (Who.Is(AccountSubAuthorities(Token.User))) {
         return Membership::Allows;
     }
     // A Default token never matches the administrators' group; a Full token is allowed through it,
     // and for a Limited one it meets only deny entries.
-    if (Who == AdministratorsSid && Token.Kind != Elevation::Default) {
+    if (Who.Is(AdministratorsSid) && Token.Kind != Elevation::Default) {
         return Token.Kind == Elevation::Full ? Membership::Allows : Membership::DenyOnly;
     }
     return Membership::None;
@@ -73,7 +148,11 @@
 } // namespace
 
 Sid UserSid(ULONG User) {
-    return User == 0 ? SystemSid : Sid{21, 1, 2, 3, User};
+    if (User == 0) {
+        return SystemSid;
+    }
+    const std::array<ULONG, 5> Account = AccountSubAuthorities(User);
+    return Sid(Account.begin(), Account.end());
 }
 
 std::vector<std::byte> MakeAcl(const std::vector<AccessEntry> &Entries) {
@@ -95,33 +174,13 @@
 
 std::vector<AccessEntry> ReadAcl(const std::vector<std::byte> &Acl) {
     std::vector<AccessEntry> Entries;
-    ACL Header = {};
-    if (Acl.size() < sizeof(Header)) {
-        return Entries;
-    }
-    memcpy(&Header, Acl.data(), sizeof(Header));
-    size_t At = sizeof(Header);
-    for (USHORT Index = 0; Index < Header.AceCount; ++Index) {
-        ACE_HEADER Ace = {};
-        AccessEntry Entry;
-        constexpr size_t Fixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-        // At never passes Acl.size(), because each AceSize was checked against what was left, so
-        // this subtraction cannot wrap.
-        if (Acl.size() - At < Fixed) {
-            return {};
-        }
-        memcpy(&Ace, Acl.data() + At, sizeof(Ace));
-        memcpy(&Entry.Mask, Acl.data() + At + sizeof(Ace), sizeof(Entry.Mask));
-        // Every entry type other than access-allowed reads as a deny entry.
-        Entry.Allow = Ace.AceType == ACCESS_ALLOWED_ACE_TYPE;
-        // Any entry that runs past the end, is smaller than its fixed part, or holds no
-        // authority-5 identifier makes the whole list read as empty.
-        if (Ace.AceSize < Fixed || Ace.AceSize > Acl.size() - At ||
-            !ReadSid(Acl.data() + At + Fixed, Ace.AceSize - Fixed, &Entry.Who)) {
-            return {};
-        }
-        Entries.push_back(std::move(Entry));
-        At += Ace.AceSize;
+    AclWalk Walk(Acl);
+    for (EntryView Entry; Walk.Next(&Entry);) {
+        Entries.push_back({Entry.Allow, Entry.Mask, Entry.Who.Copy()});
+    }
+    // One malformed entry makes the whole list read as empty.
+    if (!Walk.Complete()) {
+        Entries.clear();
     }
     return Entries;
 }
@@ -146,9 +205,13 @@
     Captured->HasDacl = true;
     Captured->Dacl.resize(Dacl->AclSize);
     memcpy(Captured->Dacl.data(), Dacl, Dacl->AclSize);
-    // The copy holds exactly AclSize bytes, and ReadAcl must find every counted entry within them,
+    // The copy holds exactly AclSize bytes, and the walk must find every counted entry within them,
     // so a list whose entries run past AclSize is refused.
-    return ReadAcl(Captured->Dacl).size() == Dacl->AceCount ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    AclWalk Walk(Captured->Dacl);
+    EntryView Entry;
+    while (Walk.Next(&Entry)) {
+    }
+    return Walk.Complete() ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 ACCESS_MASK MapGeneric(ACCESS_MASK Desired, const GenericMapping &Mapping) noexcept {
@@ -167,7 +230,9 @@
     ACCESS_MASK Left = Wanted;
     if (Of.HasDacl) {
         const TokenObject &Token = EffectiveToken();
-        for (const AccessEntry &Entry : ReadAcl(Of.Dacl)) {
+        AclWalk Walk(Of.Dacl);
+        // Goes on to the end even when nothing is left to grant: a malformed entry further on still counts.
+        for (EntryView Entry; Walk.Next(&Entry);) {
             const Membership Member = MembershipOf(Token, Entry.Who);
             // Entry masks are mapped as well, so a generic right in an entry covers the specific
             // rights it stands for.
@@ -182,6 +247,11 @@
                 Left &= ~Mask;
             }
         }
+        // A malformed entry makes the whole list read as empty, so what the entries before it
+        // allowed is taken back.
+        if (!Walk.Complete()) {
+            Left = Wanted;
+        }
         // A DACL that reads as empty grants nothing, so any nonzero request is refused; a request
         // of 0 succeeds with 0 granted.
         if (Left != 0) {
